Filling a polygon with a very large number of vertices cannot be stopped promptly. The stop flag is looked at once per row only, so all the gathering and sorting of edges runs to its end before the first look, and so does the work on a row that a great many edges cross. StopFlag promises that masks look at it every 50 ms or more often. Let a stop also take effect while edges are gathered and sorted, and while a row's crossings are collected and sorted. A row interrupted there stays unset. Fills that are not stopped must set the same cells as today.

The polygon fill has two phases. It first turns every pair of neighbouring vertices whose edge crosses a row of the mask into an Edge with a first and a last row, and sorts those edges by first row. It then walks down the rows, keeps a list of active edges, works out one crossing per active edge, sorts the crossings and sets spans between pairs. The stop flag appears in one place only, the condition of the row loop, which is what the comment at the top of the file says as well.

That is enough as long as the work between two rows is small, and the size of that work depends on the number of vertices, not on the size of the mask. For a polygon with millions of vertices, the loop over vertices and the std::sort over all edges come before the first test of the flag. A stop raised during that phase has no effect until the row loop begins. The comment on StopFlag promises that masks look at the flag every 50 ms or more often, and this phase has no upper bound at all.

The same problem occurs inside a single row. If most edges cross it, the row removes finished edges, adds new ones, computes the crossings and sorts them, all without a test in between. Each of these passes is proportional to the number of active edges, and the sort is worse than that. So a test placed only before the row loop would help with the preparation but leave the rows as they are, and I want to cover both.

The simplest idea is to test the flag at every edge. A plain flag is cheap to read, but one with a question goes through a function that looks at the clock, and doing that per edge in the innermost loops is wasteful. I prefer to test after a fixed number of items. I choose 65536: sorting that many edges or crossings probably takes a few milliseconds, well below the promised 50 ms, and the cost of the tests disappears beside the work they interrupt.

The test goes into a small helper, isStoppedAt, which takes the number of items done. It answers non-zero only when that number is a non-zero multiple of 65536 and the flag is up. Leaving out zero is deliberate. An ordinary polygon has far fewer edges than that, so it never reaches a multiple, and its fill looks at the flag exactly as often as it does now, once per row.

The sorts need more than a test, because std::sort cannot be left in the middle except by throwing from the comparison. I do not want that: a throwing comparison would run a test per comparison or keep a counter inside it, and an exception would serve as ordinary control flow. Heap functions from the standard library could be stopped between single pops, but they jump around in memory and would probably be noticeably slower on large input.

So I sort in blocks. sortUntilStopped runs std::sort on each block of 65536 items and tests the flag between blocks. Then it merges neighbouring runs, doubling the run length each time, until one run is left. I write the merge loop by hand instead of calling std::merge, because the last merge covers all the items and would again be one long stretch without a test. The loop uses the size of the output as its counter.

For input of at most one block this is a single std::sort over the whole vector, with no merge and no second buffer. The spare vector is reserved only when there is something to merge, so the usual per-row sort of crossings does not allocate anything new. Large input needs a second buffer as long as the first, and a failed allocation there throws std::bad_alloc, which the header already names as something that fillCentres may throw.

The result must not depend on which sort runs. Edges that share a first row may come out in a different order, but that only changes the order in which they enter the active list, and the crossings of a row are sorted by value before they are paired. Crossings are plain doubles, so equal ones are interchangeable. The pairs, and with them the spans, are therefore the same as before.

Removing finished edges uses std::erase_if now, which has the same difficulty as the sort: it cannot be left early in a clean way. I replace it with a loop that moves the edges to keep to the front and then shortens the vector. It keeps the edges whose last row is at least the current one, exactly those that the present predicate does not erase, and keeps them in the same order. Adding edges and computing crossings are loops already, so they only need the test.

A stop inside a row returns before any span of that row is set, so the row stays as it was. I keep the span loop itself free of tests on purpose. Interrupting it would leave a row half filled, whereas now every row is either complete or untouched. The header says that a stop leaves the rest out, which fits a return at any of these points. The caller passes its own flag through to fillCentres and probably looks at it afterwards, since the function returns nothing; that part needs no change.

Take a mask of one row and a polygon of 200000 vertices that zigzags between y = -1 and y = 1. Every edge crosses row 0. The present code tests the flag once, after all the edges are built and sorted, and never again. With the new loops there are three tests while the edges are built, at 65536, 131072 and 196608. Sorting the edges adds three between blocks and three in each of two merge passes. The row test follows, then three while the edges enter, three while the crossings are computed and nine in their sort, which makes 28 tests.

At the other end, take the square with corners (1, 1), (1, 4), (4, 4) and (4, 1) on a mask of 10 by 10. The two level edges are dropped and the other two cover rows 1 to 3, with crossings at 1 and 4, so columns 1 to 3 are set. Under the new code both sorts are one std::sort over two items, no additional test of the flag happens, and the same nine cells are set.

A test should fill a polygon with well over 65536 edges without a stop and compare it with an independently computed even-odd result, using a number of vertices that is not a multiple of the block, so that the short last block and an uneven merge are exercised. A flag raised before the call should still leave the mask empty. For a flag raised from another thread the moment is not predictable, so the test should only require that every row is either equal to the full result or empty. The comment at the top of the file has to mention the additional tests, because saying only once per row would no longer be true for polygons.

@@ -5,12 +5,16 @@
  * cells between each pair are set (even-odd). Rectangles and ellipses about a centre go row by row
  * instead: Turned turns points into the shape's own axes, Reach bounds the columns of a row, and
  * holds trims both ends so only centres strictly inside are set. Both paths test the stop flag
- * once per row and leave later rows unset once it is raised.
+ * once per row and leave later rows unset once it is raised. The work on a polygon grows with its
+ * vertices and not only with the rows, so its passes over edges and crossings test the flag as well,
+ * after every stopStep items; a row that is stopped in such a pass stays unset as a whole.
  */
 #include "pavane/trackers/areas/centre_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace pavane
@@ -25,6 +29,54 @@
     // Cell c has its centre at c, so this is the smallest integer not below the place: 2.3 gives
     // 3, 3 gives 3, anything below -1 gives -1 and anything past count gives count.
     return static_cast<int>(std::ceil(std::clamp(place, -1.0, static_cast<double>(count))));
+}
+
+/// How many edges or crossings are worked on between two looks at the stop flag.
+constexpr std::size_t stopStep = 65536;
+
+/// Non-zero when `done` items make up whole steps, at least one, and the flag is up.
+int isStoppedAt(std::size_t done, const StopFlag* stop)
+{
+    // With 0 items done there is no look, so passes shorter than a step cost none at all.
+    return done != 0 && done % stopStep == 0 && isStopped(stop);
+}
+
+/// Sorts the items, those that are equal in any order. 0 when a stop came first: the items are then
+/// not sorted and of no more use.
+template <typename T, typename Less>
+int sortUntilStopped(std::vector<T>& items, Less less, const StopFlag* stop)
+{
+    const std::size_t n = items.size();
+    // Blocks of one step each are sorted by themselves; most polygons have a single block and are
+    // done after it.
+    for (std::size_t start = 0; start < n; start += stopStep) {
+        if (isStoppedAt(start, stop))
+            return 0;
+        std::sort(items.data() + start, items.data() + std::min(start + stopStep, n), less);
+    }
+    std::vector<T> merged;
+    if (n > stopStep)
+        merged.reserve(n);
+    // Then neighbouring runs are merged, two into one, until one run holds everything. The loop is
+    // written out because the last merge goes over all items and has to be stopped within.
+    for (std::size_t run = stopStep; run < n; run *= 2) {
+        merged.clear();
+        for (std::size_t start = 0; start < n; start += 2 * run) {
+            const std::size_t leftEnd = std::min(start + run, n);
+            const std::size_t rightEnd = std::min(start + 2 * run, n);
+            std::size_t left = start;
+            std::size_t right = leftEnd;
+            while (left < leftEnd || right < rightEnd) {
+                if (isStoppedAt(merged.size(), stop))
+                    return 0;
+                const bool takesRight =
+                    left == leftEnd || (right < rightEnd && less(items[right], items[left]));
+                merged.push_back(items[takesRight ? right++ : left++]);
+            }
+        }
+        items.swap(merged);
+    }
+    return 1;
 }
 
 /// An edge from (x, y) on; it crosses rows from `first` to `last`, both inside the mask.
@@ -50,6 +102,9 @@
     std::vector<Edge> edges;
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // No row is set yet, so a stop here leaves the mask as it was.
+        if (isStoppedAt(i, stop))
+            return;
         const APoint<double> from = vertices[i];
         // Each vertex is joined to the one before it and the first to the last, so the outline is
         // closed whether or not the last vertex repeats the first.
@@ -64,8 +119,9 @@
     }
     // Sorted by first row so that one cursor can move edges into the active list as the rows reach
     // them.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    if (!sortUntilStopped(
+            edges, [](const Edge& a, const Edge& b) { return a.first < b.first; }, stop))
+        return;
     std::vector<Edge> active;
     std::vector<double> crossings;
     auto next = edges.begin();
@@ -74,17 +130,32 @@
     int row = edges.empty() ? mask.rows() : next->first;
     for (; row < mask.rows() && !isStopped(stop); ++row) {
         // Edges that ended on an earlier row leave before the edges of this row enter.
-        std::erase_if(active, [&](const Edge& e) { return e.last < row; });
-        for (; next != edges.end() && next->first == row; ++next)
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (isStoppedAt(i, stop))
+                return;
+            if (active[i].last >= row)
+                active[kept++] = active[i];
+        }
+        active.resize(kept);
+        for (; next != edges.end() && next->first == row; ++next) {
+            if (isStoppedAt(active.size(), stop))
+                return;
             active.push_back(*next);
+        }
         // Nothing is left to cross on this row or any later one, so the rest of the mask stays as
         // it is.
         if (active.empty() && next == edges.end())
             return;
         crossings.clear();
-        for (const Edge& edge : active)
+        for (const Edge& edge : active) {
+            if (isStoppedAt(crossings.size(), stop))
+                return;
             crossings.push_back(edge.crossing(row));
-        std::sort(crossings.begin(), crossings.end());
+        }
+        // This is the last look at the flag on the row: its spans are set all or not at all.
+        if (!sortUntilStopped(crossings, std::less<>(), stop))
+            return;
         // Sorted crossings pair up, first with second and third with fourth; a span takes the
         // columns c with left <= c < right, so crossings 1.2 and 4 set columns 2 and 3.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
